When `StToIsoQuoted` splits a long header value into several encoded words, it cuts by byte count. In a multi-byte charset, a character can end up half in one word and half in the next. RFC 2047 requires each word to hold whole characters, and a mail reader that decodes words separately shows garbage at the cut.

Keep characters whole for UTF-8, GB2312, GBK, Big5, EUC-KR, EUC-JP and Shift_JIS, in both the Q and base64 forms. Match the charset name in either case, with or without a language suffix such as `UTF-8*en`. Malformed bytes must still be encoded, and output for other charsets must stay the same.

`EncodeWords` turns a header value into one or more RFC 2047 encoded words and starts a new word when the current one is full. Both of its branches decide where to cut by looking at bytes alone. The base64 branch advances by `perWord` bytes, and the Q branch takes one byte per iteration and compares `used + width` with `room`. Apart from being copied into each word's header, the charset name only affects the size of `room`, so nothing relates a cut to the characters that the bytes spell.

That is correct for ISO-8859-1, where a byte is a character. It is wrong for a charset such as UTF-8, because RFC 2047 requires each encoded word to represent a whole number of characters. A reader that converts each word to text separately sees an incomplete sequence at the end of one word and a stray tail at the start of the next. Template code can pass its own charset to `StToIsoQuoted`, so multi-byte names can reach this function.

The base64 case is easy to work out. With charset `UTF-8`, `room` is 75 - 5 - 7 = 63, rounded down to 60 digits, so `perWord` is 45. For thirty copies of "é", which is the byte pair C3 A9, the input is 60 bytes. The present code puts 45 bytes in the first word, which is 22 characters plus a lone C3, and the second word starts with A9. With whole characters, the first word takes 44 bytes and the second takes the remaining 16.

The Q case fails in the same way. There `room` stays 63 and each "é" takes six columns as `=C3=A9`. Ten of them use 60 columns, then the C3 of the eleventh fills the word to exactly 63, and its A9 moves to the next word. Under the new rule the eleventh character is measured as a unit: 60 + 6 exceeds 63, so both of its bytes go to the second word.

Shift_JIS shows why the width must be summed over the character and not assumed to be three columns per byte. The pair 83 41 is written as `=83A`, because the second byte is the letter A, so it takes four columns. `room` for that charset name is 59, and fourteen such pairs use 56 columns. Today the fifteenth 83 still fits, at 59, and the next word opens with a bare `A`, which looks like an ordinary letter. Measured whole, the fifteenth pair needs 60 columns and moves to the next word intact.

I need two pieces of knowledge: which charset names are multi-byte, and how long the character at a given position is. A small table maps names to a `CharGrouping`, and `CharLengthAt` answers the second question. GB2312, GBK, Big5 and EUC-KR can share one grouping, because a lead byte followed by one trail byte describes them all closely enough to place a cut. UTF-8, EUC-JP and Shift_JIS each need their own rule. EUC-JP has a three-byte form after 8F, and in Shift_JIS the bytes A1 to DF are single characters.

An alternative is to keep the byte limit and step back from the cut until a character starts. That works for UTF-8, where continuation bytes are recognisable, but not for the double-byte charsets, where a trail byte can have the same value as a lead byte or a letter. Walking forward from a known character start avoids that ambiguity. Each word starts where the previous one ended, so the walk always begins at a boundary, and in each pass it measures again at most the one character at each cut.

Malformed text needs a defined result, because the caller may label bytes with the wrong charset. `CharLengthAt` returns 1 when the sequence would run past the end of the input or when a following byte is outside the trail range. Such a byte is then encoded on its own, as it is now. I check only the shape of a sequence and not whether it names a valid code point, because this function places cuts and should not reject input. For example, a lone E9 followed by a space under UTF-8 counts as one character, and the space as another.

The name comparison has to ignore case, since charset names are case-insensitive and both `utf-8` and `UTF-8` are common. `StArrayEqual` with `StASCIILower` already provides that. RFC 2231 also allows a language after the charset, as in `UTF-8*en`, so the lookup uses only the part before the asterisk. The header of each word still carries the charset exactly as the caller passed it. A name that is not in the table gets `kSingle`, which means one byte per character.

The language suffix makes one corner case reachable. A very long suffix pushes `room` down to its minimum of 4, while a four-byte UTF-8 character takes twelve columns in Q and six bytes' worth of digits at least in base64. Without care, the Q branch would close an empty word before such a character, and the base64 branch would take zero bytes and never advance. The Q branch therefore starts a new word only when `used` is above zero, and `CharsWithin` always accepts the first character. The word then runs long, which is what the existing comment already says about an absurd charset name.

For single-byte charsets the output must not move. In base64, `CharsWithin` adds ones until it reaches `perWord` or the end of the input, which is the same minimum that `take` holds now. In Q, a one-byte character has the same width of one or three columns as before. The added `used > 0` condition changes nothing there, because a width of at most 3 always fits an empty word when `room` is at least 4.

Base64 words may now hold a number of bytes that is not a multiple of three, so a word in the middle of the value can end in padding. That is valid, because each word is already encoded as its own chunk with its own padding. The 44-byte word above still produces 60 digits, the last of which is `=`. The cuts depend only on the input and the charset and not on whether `out` is set, so the counting pass and the writing pass reach the same length.

Two comments become inaccurate and need to follow the behaviour. The one that gives 45 input bytes per word for `utf-8` now states a maximum. The one above `StToIsoQuoted` says that the charset is only copied into the header of each word, whereas it now also decides where words may be cut. I also move the column count of a byte into `QWordWidth`, since the Q branch now has to sum it before it writes anything.

Tests should pin the two "é" examples in both forms and check that each word, decoded separately, is complete UTF-8. The fifteen-pair Shift_JIS case covers a literal trail byte. I would also test `utf-8` and `UTF-8*en`, a truncated sequence at the end of the input, and a four-byte character under a very long language suffix. A long ISO-8859-1 value of high bytes should produce the same words as today, and `StStripEncodedWords` should return the original bytes in every one of these cases.

@@ -229,6 +229,100 @@
   return out;
 }
 
+// How the bytes of a charset form characters, as far as cutting text between encoded words needs
+// to know.
+enum class CharGrouping {
+  kSingle,    // one byte each; also used for every charset not in the table below
+  kUtf8,      // a lead byte and one to three continuation bytes
+  kDouble,    // a lead byte from 0x81 up and one trail byte
+  kEucJp,     // two bytes, or three after 0x8F
+  kShiftJis,  // two bytes, but 0xA1-0xDF stand alone
+};
+
+struct CharsetGrouping {
+  std::string_view name;
+  CharGrouping grouping;
+};
+
+// The charsets whose characters can take more than one byte.
+constexpr CharsetGrouping kMultiByteCharsets[] = {
+    {"UTF-8", CharGrouping::kUtf8},
+    {"GB2312", CharGrouping::kDouble},
+    {"GBK", CharGrouping::kDouble},
+    {"Big5", CharGrouping::kDouble},
+    {"EUC-KR", CharGrouping::kDouble},
+    {"EUC-JP", CharGrouping::kEucJp},
+    {"Shift_JIS", CharGrouping::kShiftJis},
+};
+
+// Looks charset up in either case. RFC 2231 lets a language follow the name, as in "UTF-8*en"; it
+// is ignored here.
+CharGrouping GroupingOf(std::string_view charset) {
+  std::string_view name = charset.substr(0, charset.find('*'));
+  for (const CharsetGrouping& entry : kMultiByteCharsets)
+    if (name.size() == entry.name.size() &&
+        StArrayEqual(name.data(), entry.name.data(), int32_t(name.size()),
+                     StASCIILower))
+      return entry.grouping;
+  return CharGrouping::kSingle;
+}
+
+bool ByteIn(uint8_t c, uint8_t low, uint8_t high) {
+  return c >= low && c <= high;
+}
+
+// Length in bytes of the character at p[i]. Only the shape of a sequence is checked; a byte that
+// starts no complete sequence counts as a character of its own.
+int32_t CharLengthAt(const uint8_t* p, int32_t n, int32_t i,
+                     CharGrouping grouping) {
+  uint8_t c = p[i];
+  if (c < 0x80) return 1;
+  int32_t length = 1;
+  // Range of the bytes after the first.
+  uint8_t low = 0xA1, high = 0xFE;
+  switch (grouping) {
+    case CharGrouping::kSingle:
+      break;
+    case CharGrouping::kUtf8:
+      if (ByteIn(c, 0xC2, 0xDF)) length = 2;
+      if (ByteIn(c, 0xE0, 0xEF)) length = 3;
+      if (ByteIn(c, 0xF0, 0xF4)) length = 4;
+      low = 0x80;
+      high = 0xBF;
+      break;
+    case CharGrouping::kDouble:
+      if (ByteIn(c, 0x81, 0xFE)) length = 2;
+      low = 0x40;
+      break;
+    case CharGrouping::kEucJp:
+      if (c == 0x8E || ByteIn(c, 0xA1, 0xFE)) length = 2;
+      if (c == 0x8F) length = 3;
+      break;
+    case CharGrouping::kShiftJis:
+      if (ByteIn(c, 0x81, 0x9F) || ByteIn(c, 0xE0, 0xFC)) length = 2;
+      low = 0x40;
+      high = 0xFC;
+      break;
+  }
+  if (length > n - i) return 1;
+  for (int32_t k = 1; k < length; ++k)
+    if (!ByteIn(p[i + k], low, high)) return 1;
+  return length;
+}
+
+// Bytes taken by the whole characters from p[i] on that fit in limit bytes. The first character is
+// always taken, even when it alone is longer, so the caller advances.
+int32_t CharsWithin(const uint8_t* p, int32_t n, int32_t i, int32_t limit,
+                    CharGrouping grouping) {
+  int32_t take = 0;
+  while (i + take < n) {
+    int32_t length = CharLengthAt(p, n, i + take, grouping);
+    if (take > 0 && take + length > limit) break;
+    take += length;
+  }
+  return take;
+}
+
 // RFC 2047 "Q" form of a byte in a phrase: literal letters, digits and
 // "!*+-/", "_" for a blank, "=XX" for the rest.
 bool QWordLiteral(uint8_t c) {
@@ -237,16 +331,24 @@
          c == '-' || c == '/';
 }
 
+// Columns of a byte in Q text. A space takes one because it is written as '_'; any other
+// non-literal byte, '_' included, takes three as "=XX".
+int32_t QWordWidth(uint8_t c) {
+  return QWordLiteral(c) || c == ' ' ? 1 : 3;
+}
+
 // Longest encoded word, delimiters included.
 constexpr int32_t kEncodedWordMax = 75;
 
-// Writes the encoded words for p[0, n).
+// Writes the encoded words for p[0, n). A multi-byte character of a charset in kMultiByteCharsets
+// is never divided between two words.
 int64_t EncodeWords(const uint8_t* p, int32_t n, std::string_view charset,
                     bool base64, char* out) {
   Sink sink{out};
+  const CharGrouping grouping = GroupingOf(charset);
   // 7 is the fixed part "=?", "?", the letter, "?" and "?=". For base64 room is rounded down to
-  // whole four-digit groups; e.g. charset "utf-8" gives 75-5-7 = 63, then 60 digits, i.e. 45 input
-  // bytes per word.
+  // whole four-digit groups; e.g. charset "utf-8" gives 75-5-7 = 63, then 60 digits, i.e. at most
+  // 45 input bytes per word.
   int32_t room = kEncodedWordMax - int32_t(charset.size()) - 7;
   if (base64) room = room / 4 * 4;
   if (room < 4) room = 4;  // an absurd charset name: words simply run long
@@ -266,7 +368,7 @@
   if (base64) {
     int32_t perWord = room / 4 * 3;
     // Each word encodes its own chunk with its own padding, so every word decodes on its own.
-    for (int32_t i = 0; i < n; i += perWord) {
+    for (int32_t i = 0, take = 0; i < n; i += take) {
       // Words after the first start on a folded line: CRLF and one space.
       if (i > 0) {
         close();
@@ -274,32 +376,36 @@
         sink.Put(' ');
         open();
       }
-      int32_t take = n - i < perWord ? n - i : perWord;
+      take = CharsWithin(p, n, i, perWord, grouping);
       // The nested encoder writes at the sink's current position, and its length is added to n on
       // both passes.
       sink.n += Base64Encode(p + i, take, 0, out ? out + sink.n : nullptr);
     }
   } else {
     int32_t used = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      uint8_t c = p[i];
-      // A space takes one column because it is written as '_'; any other non-literal byte, '_'
-      // included, takes three as "=XX".
-      int32_t width = QWordLiteral(c) || c == ' ' ? 1 : 3;
-      // used counts only text, since room already excludes the delimiters.
-      if (used + width > room) {
+    for (int32_t i = 0; i < n;) {
+      // The character p[i, end) is measured as a whole before any of it is written.
+      int32_t end = i + CharLengthAt(p, n, i, grouping);
+      int32_t width = 0;
+      for (int32_t k = i; k < end; ++k) width += QWordWidth(p[k]);
+      // used counts only text, since room already excludes the delimiters. A character wider than
+      // room gets a word of its own that runs long.
+      if (used > 0 && used + width > room) {
         close();
         sink.PutCrLf();
         sink.Put(' ');
         open();
         used = 0;
       }
-      if (c == ' ')
-        sink.Put('_');
-      else if (width == 1)
-        sink.Put(char(c));
-      else
-        sink.PutHex('=', c);
+      for (; i < end; ++i) {
+        uint8_t c = p[i];
+        if (c == ' ')
+          sink.Put('_');
+        else if (QWordLiteral(c))
+          sink.Put(char(c));
+        else
+          sink.PutHex('=', c);
+      }
       used += width;
     }
   }
@@ -487,8 +593,8 @@
   return true;
 }
 
-// The whole string becomes one or more encoded words whatever its content; charset is only copied
-// into each word's header.
+// The whole string becomes one or more encoded words whatever its content; charset is copied into
+// each word's header and decides where the text may be cut, but the bytes are not converted.
 St StToIsoQuoted(St str, std::string_view charset, bool base64) {
   StCheck(str, "StToIsoQuoted-- str");
   if (str.Empty()) return str;
